A case-insensitive pattern with a back-reference always goes to our own matcher, even when the group it names can only capture characters that have no case. A quoted-word pattern such as (["'])[a-z]+\1 is a typical example: the reference can only repeat a quote, so ignoring case makes no difference to it, yet the pattern loses PCRE2 and its JIT. Let PCRE2 serve such patterns when nothing else stands in the way. References to groups that can capture a character with case variants should stay on our own matcher, and the matches found should not change.

Compile decides between PCRE2 and our own matcher in one condition: it returns own() when the caller asks for MatcherChoice::Own or when PcreMatchesExactly(*syntax, ignoreCase) is false. According to its header, PcreMatchesExactly rejects any back-reference under case-insensitive matching, because PCRE2's case folding is not ECMAScript's. That is a sound rule for references in general, but it never asks what the referenced group can capture.

The distinction matters because of how a reference compares text. Under ECMAScript, two units match ignoring case when their EcmaCaseKey values are equal. If no other unit shares the key of a captured unit, the only unit that can match it is that same unit. The case-insensitive comparison is then plain equality, and the objection to PCRE2 disappears for that reference. Digits, quotes and white space are typical contents of such groups, and patterns that match a closing delimiter against its opening one have exactly this shape.

Take (["'])[a-z]+\1 with ignoreCase true. Today PcreMatchesExactly returns false because of \1, so Compile returns own(). With the change, that first answer is still false, but PcreServes asks again with ignoreCase false, which should hold for this tree. Group 1 consumes only the two quote characters and neither is in CasedUnits, so Compile goes on to TranslatePattern and CompilePcre. The letters in [a-z] are not an obstacle: they lie outside the referenced group, and the translation already spells out their case closure.

Now take ([a-z])-\1 with the same flag, on the subject "A-a". ECMAScript matches all three units, because A and a share a key. Comparing units alone would miss that match, so this pattern must stay where it is. The present condition sends it to own(), and so does the new one: Consumable for group 1 contains letters, it intersects CasedUnits, and PcreServes returns false. The group (.) gives the same answer, since a dot can consume letters.

Asking PcreMatchesExactly a second time with ignoreCase false keeps every other reason for rejection in force. Its header lists repetitions that go on after an empty iteration, captures that PCRE2 would keep between iterations, references inside their own group and quantified lookaheads, and none of those is tied to case. I prefer this to repeating the rules here, where they could drift apart. Relaxing the rule inside PcreMatchesExactly would be the other natural place, but the choice of matcher is made in Compile, and leaving that function alone keeps its documented contract as it is.

CasedUnits has to come from ECMAScript's own table rather than from a test for ASCII letters. The micro sign U+00B5, for example, has the same upper case as the Greek small mu U+03BC, so a group that can capture it does have case to ignore. I count how many units map to each key and keep every unit whose key is used at least twice. Simply comparing a unit with its key would not do: A is its own key, yet it still matches a. The scan covers all 65536 units twice, so the result is a function-local static, built when a pattern first needs it and initialised safely if several threads compile at once.

The walk over the tree looks at Group nodes whose number CollectBackrefs has marked. It descends into all kids, so a group inside a lookahead or a repetition is found as well. Passing the group node itself to Consumable gives every unit that can end up in its capture. If the group contains a back-reference of its own, Consumable is documented to return every unit, which intersects CasedUnits and keeps the pattern on our matcher. That is more cautious than necessary in some cases, but it is never wrong.

A reference to a group that has not taken part needs no special case. Compile already passes PCRE2_MATCH_UNSET_BACKREF, which makes such a reference match the empty string, and letter case plays no role there. The flags stored in c->ignoreCase_ and c->multiline_ remain the caller's, so a fallback compiled from source_ still ignores case as requested. I pass the real ignoreCase to TranslatePattern too, because the other classes in the pattern need their closure.

One thing still has to be checked: how the translation writes a back-reference when ignoreCase is true. It is probably either a plain reference or one with PCRE2's folding switched on locally. For units without case variants, both should give the same result in this mode, which uses neither UTF nor Unicode properties. I extend the comment above c->options_, since it explains why compiling without case folding is right, and that explanation now has to cover references as well.

What a caller can notice is that UsesOwnMatcher() turns false for these patterns. Their searches then run under PCRE2's limits first, instead of under our own matcher's step limit from the start. The matches themselves should be identical. Patterns compiled with ignoreCase false get the same decision as before, because PcreServes then returns exactly what PcreMatchesExactly says. An explicit MatcherChoice::Own still wins before any of this is evaluated.

A test should pin both sides of the decision with ignoreCase true: (["'])[a-z]+\1 and (\d)\1 no longer use our own matcher, while ([a-z])-\1, (.)\1 and (\u00B5)\1 still do. It should also compare the match lists of Auto and Own for the patterns that move, on subjects with mixed-case letters between the delimiters. For instance, "Ab' should find nothing, while "Ab" should match in full with a quote in group 1. The fuzzer already compiles a pattern with our own matcher besides the automatic choice, so it probably exercises the new route too.

@@ -3,7 +3,11 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "regex/ecma_analysis.h"
+#include "regex/ecma_charset.h"
 #include "regex/ecma_matcher.h"
 #include "regex/ecma_syntax.h"
 
@@ -21,6 +25,24 @@
 // changes none of that.
 constexpr std::u16string_view kBeforePattern = u"(?C)";
 
+// The units that match some other unit when ignoring case: those whose case key is also the key of
+// a second unit. Every other unit matches itself alone, whether case is ignored or not.
+const CharSet& CasedUnits() {
+    static const CharSet cased = [] {
+        std::vector<std::uint8_t> unitsOfKey(CharSet::kMax + 1);  // 2 for two or more
+        for (char32_t u = 0; u <= CharSet::kMax; ++u) {
+            std::uint8_t& units = unitsOfKey[EcmaCaseKey(static_cast<char16_t>(u))];
+            if (units < 2) ++units;
+        }
+        CharSet set;
+        for (char32_t u = 0; u <= CharSet::kMax; ++u) {
+            if (unitsOfKey[EcmaCaseKey(static_cast<char16_t>(u))] == 2) set.Add(u);
+        }
+        return set;
+    }();
+    return cased;
+}
+
 pcre2_code* CompilePcre(const std::u16string& pattern, std::uint32_t options, bool& jit) {
     pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
     jit = false;
@@ -35,6 +57,29 @@
     pcre2_compile_context_free(cc);
     jit = code != nullptr && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
     return code;
+}
+
+// Whether the groups inside n that `named` marks can capture only units without case.
+bool CapturesWithoutCase(const ecma::Node& n, const ecma::GroupSet& named) {
+    if (n.kind == ecma::NodeKind::Group && n.group > 0 &&
+        named[static_cast<std::size_t>(n.group)] &&
+        Consumable(n, true).Intersects(CasedUnits())) {
+        return false;
+    }
+    return std::all_of(n.kids.begin(), n.kids.end(),
+                       [&](const ecma::Node& kid) { return CapturesWithoutCase(kid, named); });
+}
+
+// Whether PCRE2 can serve the pattern: where PcreMatchesExactly holds, and also where only the
+// back-references of a pattern that ignores case speak against it, but the groups they name
+// capture nothing that has case. Such a reference matches the very units captured and no others,
+// so that it makes no difference whether it ignores case.
+bool PcreServes(const ecma::Syntax& syntax, bool ignoreCase) {
+    if (PcreMatchesExactly(syntax, ignoreCase)) return true;
+    if (!ignoreCase || !PcreMatchesExactly(syntax, false)) return false;
+    ecma::GroupSet named(static_cast<std::size_t>(syntax.groupCount) + 1);
+    ecma::CollectBackrefs(syntax.root, named);
+    return CapturesWithoutCase(syntax.root, named);
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
         }
         return o;
     };
-    if (choice == MatcherChoice::Own || !PcreMatchesExactly(*syntax, ignoreCase)) return own();
+    if (choice == MatcherChoice::Own || !PcreServes(*syntax, ignoreCase)) return own();
     std::optional<EcmaPattern> info = TranslatePattern(*syntax, ignoreCase, multiline);
     if (!info) return own();
     c->info_ = std::move(*info);
@@ -71,7 +116,8 @@
     c->ignoreCase_ = ignoreCase;
     c->multiline_ = multiline;
     // Code units, not UTF-16 characters, and no case folding: the translation spells out
-    // ECMAScript's case closure itself (ecma_pattern.h).
+    // ECMAScript's case closure itself (ecma_pattern.h), and a back-reference that ignores case
+    // gets here only where its group captures units without case (PcreServes).
     c->options_ = PCRE2_MATCH_UNSET_BACKREF | (c->info_.looksAhead ? PCRE2_NO_START_OPTIMIZE : 0u);
     c->code_ = CompilePcre(c->info_.pcre, c->options_, c->jit_);
     if (c->code_ == nullptr) return own();
